In movies of version 6 and later, a string in the action bytes that is not valid UTF-8 loses its accented letters: each undecodable byte becomes the same replacement character, so different names can collide. Such strings should be read as Latin-1 instead, with valid UTF-8 unchanged.

`str` picks the encoding from the version alone. From version 6 it hands the bytes to `QString::fromUtf8`, and before that to `QString::fromLatin1`. `fromUtf8` does not fail on bytes it cannot decode; it puts U+FFFD in their place. A movie marked as version 6 that holds Latin-1 text therefore loses information here. The single byte E9 and the single byte E8 both come out as U+FFFD, so two variables with those names become one, and text shown on screen is damaged. Action strings include function names, parameters, targets and labels, so this affects more than display.

The version is still the right first guess, so I keep it and add a fallback in a small helper, `decodeText`, which `str` calls. The helper has to notice that decoding failed. Looking for U+FFFD in the result is not enough, because valid text may contain that character, spelled EF BF BD. I therefore compare two counts: the replacement characters in the decoded text and the EF BF BD sequences in the bytes. Every valid sequence accounts for one character, so a surplus can only come from malformed input. The whole string is then read as Latin-1, since mixing two encodings inside one string would be a guess about each byte.

With version 6, the bytes 63 61 66 E9 give "caf" plus U+FFFD today and "café" afterwards. The bytes 63 61 66 C3 A9 give "café" both before and after. The bytes EF BF BD alone have one replacement character and one matching sequence, so they stay U+FFFD. Below version 6 the result is still `fromLatin1`. One case gets a different imperfect result: text cut off in the middle of a UTF-8 character now counts as malformed, so C3 A9 C3 at the end of a record reads as Latin-1 instead of "é" plus U+FFFD. `ok` is still cleared for such unterminated text, and I accept this because the data is already damaged.

Tests should pin down E8 and E9 giving different strings at version 6, valid UTF-8 and a genuine EF BF BD staying as they are, and version 5 still reading C3 A9 as two characters. The position of the cursor and the handling of the terminator do not depend on the decoding, so the fields that follow a string are read as before. One thing still has to be checked: frame labels and instance names probably get decoded elsewhere, and a malformed name there would need the same fallback to match the string an action carries.

@@ -10,6 +10,22 @@
 namespace swf::avm1 {
 
 namespace {
+
+// Turns the bytes of a string operand into text. From version 6 they should be UTF-8, before that
+// they are Latin-1. A string that is not valid UTF-8 is read as Latin-1 in later versions too, so
+// that its accented letters stay distinct.
+QString decodeText(const char* s, qsizetype n, int version)
+{
+    if (version >= 6) {
+        QString out = QString::fromUtf8(s, n);
+        // fromUtf8 puts U+FFFD where it cannot decode. Having more of them than the bytes spell
+        // out themselves (as EF BF BD) means that the input was malformed.
+        const auto replaced = out.count(QChar(QChar::ReplacementCharacter));
+        if (replaced <= QByteArray::fromRawData(s, n).count("\xEF\xBF\xBD"))
+            return out;
+    }
+    return QString::fromLatin1(s, n);
+}
 
 // A little-endian cursor over the operands of one record. Reading past the end gives 0 and clears
 // ok, which is never set again, so a caller can read several fields and test once.
@@ -40,14 +56,13 @@
         return v | (uint32_t(u16()) << 16);
     }
     // Reads up to a zero byte or the end of the record. Text without a terminator is still
-    // returned, but ok is cleared. From version 6 the bytes are UTF-8, before that Latin-1.
+    // returned, but ok is cleared. The encoding is settled by decodeText.
     QString str(int version)
     {
         const uint8_t* s = p;
         while (p < end && *p)
             ++p;
-        QString out = version >= 6 ? QString::fromUtf8(reinterpret_cast<const char*>(s), p - s)
-                                   : QString::fromLatin1(reinterpret_cast<const char*>(s), p - s);
+        QString out = decodeText(reinterpret_cast<const char*>(s), p - s, version);
         if (p < end)
             ++p; // the terminator
         else
